When a database file is damaged a second time, setting it aside as "<path>.damaged" destroys the file set aside the first time, or fails where a rename cannot replace an existing file. That earlier file may hold the only recoverable rows. Keep the last three damaged files, with the newest still at "<path>.damaged" and the older ones under numbered names beside it, so that disk use stays bounded.

When the result code says that the file is not a database or is corrupt, SqliteDb::open builds one fixed name, path + ".damaged", and calls std::rename onto it. Nothing looks at whether that name is already taken. On POSIX systems the rename silently replaces the earlier file. On platforms where std::rename refuses an existing target, it fails, so the branch that sets the file aside and starts afresh is not entered. The analytics outbox and the notification schedule are the kind of files opened this way, and the first damaged copy may well be the one with the most to recover.

The simplest alternative is to pick the first free name for each new damaged file. However, the header promises that a bad file is moved to "<path>.damaged", and anyone looking for the latest one will look there. I therefore keep that name for the newest file and move the earlier ones on to ".damaged.1" and ".damaged.2". A timestamp in the name would avoid the shifting, but it would need a directory scan to limit the number of files. Three files is a modest bound, and kDamagedKept holds it in one place.

Take a database app.db that is damaged with content A and later, after a fresh start, with content B. Under the present code on POSIX, app.db.damaged holds A after the first open and B after the second, and A is gone. With the new code, the second open leaves B in app.db.damaged and A in app.db.damaged.1. If C and D follow, the names from newest to oldest hold D, C and B, and only then is A dropped.

The shift must run from the oldest file to the newest, otherwise one move would overwrite the next source. It also should not move anything past the first unused name. If the damaged file itself cannot be renamed, perhaps because another process holds it, the earlier files have already moved and "<path>.damaged" is free. The next attempt then finds that name unused and leaves the numbered files alone, instead of pushing one more off the end each time. A single failed attempt can still drop the oldest file when all three names are taken, which I accept. The target at the end of the shift is removed first, so that the renames also work where an existing target is refused. The existence check takes an std::error_code, because errors in this class are not meant to surface as exceptions.

A test should write junk to the same path several times, opening and closing the database after each write. After one round only "<path>.damaged" should exist, as today. After two rounds the first junk should be in ".damaged.1", and after four rounds the first junk should be gone while the other three are in order. A further case should start with "<path>.damaged" missing and ".damaged.1" present, and check that the numbered file stays where it is.

@@ -10,11 +10,35 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::platform {
 namespace {
+
+// How many damaged files are kept beside a database: "<path>.damaged" is the newest,
+// "<path>.damaged.1" the one before it, and so on.
+constexpr int kDamagedKept = 3;
+
+std::string damagedName(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving the earlier files on by one. Files past the first unused name
+// stay where they are, so the oldest is dropped only when every name is taken.
+void makeRoomForDamaged(const std::string& path) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kDamagedKept - 1 && std::filesystem::exists(damagedName(path, last), ec)) ++last;
+    // Removed first because some platforms refuse to rename onto an existing file.
+    std::remove(damagedName(path, last).c_str());
+    for (; last > 0; --last) {
+        std::rename(damagedName(path, last - 1).c_str(), damagedName(path, last).c_str());
+    }
+}
 
 int openAndCheck(const std::string& path, sqlite3** out) {
     sqlite3* db = nullptr;
@@ -44,7 +68,8 @@
     // The low byte is the primary result code: an extended code such as 267 masks to 11,
     // SQLITE_CORRUPT. Other failures, such as a missing directory, leave the file where it is.
     if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
-        const std::string aside = path + ".damaged";
+        const std::string aside = damagedName(path, 0);
+        makeRoomForDamaged(path);
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
             // These side files belong to the database just moved away and must not be taken for
             // the new one's.
